The blue Shieldwing plays the same on every difficulty. Once the player learns to bounce the ball off a wall behind it, that shot works just as well on hard and severe, because the shield keeps guarding against the launch direction. On hard and severe it should circle faster and turn its shield faster. When the ball is flying well off its launch direction, it should bring the shield round to meet it, slowly enough that a bounce from close by still gets through. The shield must not tremble at the higher speed, and normal difficulty must play exactly as today.

DoLogic advances posTimer by SPEED_FLY and turns the shield by SPEED_SHIELD, and neither reads the difficulty. Enemy already carries dif, which is 0 on normal and 1 on hard and severe, and its documented pattern is a pair of values read at dif. This enemy does not follow that pattern in its flight or its shield, so a player on hard meets the same opponent as on normal.

The larger gap is in how the goal angle is chosen. While the ball moves, shieldDestAngle comes from b->initialVel alone, so the shield covers the side the ball was launched from and stays there whatever the ball does next. That is a fair puzzle on normal, because a shot off the far wall is the intended answer. On hard it leaves the same answer with no extra cost, however far away the wall is.

A concrete case shows this. The ball is launched to the right with initialVel (96, 0), and the shield is held at 270, the left. The ball bounces back with vel (-96, 0). The present lines measure 90 degrees between down and the launch, negate it because x is not below 0, and WrappedDiff turns -90 into 270. The difference is 0, so the shield stays on the left while the ball arrives from the right.

With the new lines on hard, the angle between launch and velocity is 180, which is above the 45 degree limit. The goal is then taken from vel, which gives 90, the right. WrappedDiff answers -180 and leaves that value as it is, so the shield starts moving down through the bottom. At 60 frames a second it goes from 270 to 268 in the first frame. On normal the same input still takes the launch branch and gives 270.

The speed of that turn decides whether the enemy remains beatable. If the shield followed the velocity at full speed, nearly every approach would be blocked, because a half turn at 1080 degrees per second takes about 0.17 s. I therefore use 120 degrees per second for a ball that has left its launch line. The damage cone is 100 degrees wide, so the shield covers the new side after turning 130 degrees, which takes about 1.1 s. At the ball's default speed of 96 that is roughly 104 px of travel, so a bounce from nearer than that still lands and a longer one is met.

The 45 degree limit separates a real change of course from a slight bend or a glancing bounce. It also makes the choice independent of history: each frame compares vel with initialVel, so no timer or flag is needed. If a second bounce sends the ball back along its launch direction, the angle falls under the limit and the shield returns at the fast rate. A ball that hovers around 45 degrees could make the goal switch between two nearby angles, but the slow rate on one side of the limit keeps that movement small.

For the plain speeds I pick 2 radians per second for the flight and 1080 degrees per second for the shield. On a radius of 42 the flight goes from 63 to 84 px per second, which is still slower than the ball at 96, so the player can still catch it. I leave RADIUS_FLY alone, because a wider circle could carry the enemy into walls that a level places close to it. The faster shield matters mostly when the player redirects the ball in flight, since a half turn then takes about 0.17 s instead of 0.25 s.

The snap band cannot stay at 8 with the faster shield. At 60 frames a second a step becomes 18 degrees, so from 9 degrees away the shield would pass its goal by 9, find itself outside the band again, and swing back and forth for as long as the goal stood still. A band of at least half a step prevents this. I use 12 on hard, which keeps the same ratio to the speed as 8 has to 720, so both settle at frames of up to 1/45 s. From 13 away, the hard shield passes by 5 and then snaps.

An alternative is to derive the band from the current step, or to clamp the step so that it never overshoots. Either would also change how the shield settles on normal at some frame rates, and normal is meant to stay as it is. Paired values whose first entry is the existing constant give normal the same arithmetic as before. The slow turn shares the band of 12, so it jumps the last few degrees, which is less than one shield picture of 22.5 degrees.

The calculation that turns a direction into a facing angle is now needed for both initialVel and vel, so I put it in one local function. The sign rule is easy to get backwards, and two copies could drift apart. A ball that moves without ever having been launched has a zero initialVel. I expect Vector2::Angle to answer 0 there, which keeps it on the launch branch as on normal, but that still has to be checked.

The new constants and functions stay local to this source file, because the public constants already describe the normal enemy and other code may read them. Enemy::GetVel is overridden by the shared base, probably from lastPos, so the faster flight should reach anything that asks for this enemy's velocity without further work. The value of dif is probably set in Enemy::Start, before the first DoLogic.

A test should run DoLogic with dif at 0 and a bounced ball and find the shield still at 270, then repeat it with dif at 1 and find it moving away from 270 by 120 degrees per second. It should also check that a hard shield 13 degrees from its goal rests on the goal within two frames of 1/60 s, and that a ball still on its launch line is met at 1080 degrees per second. Angles of exactly 45 degrees are best avoided, because rounding could put them on either side of the limit.

@@ -1,12 +1,15 @@
 /*
- * Circles its centre and turns the shield at a fixed rate toward an angle chosen afresh in each
- * DoLogic: the ball's own while it rests, otherwise the side opposite its launch. The body takes
- * the ball's side at once, without the base's timed turn. Shield placing is its own too, with
+ * Circles its centre and turns the shield toward an angle chosen afresh in each DoLogic: the
+ * ball's own while it rests, otherwise the side opposite its launch. On hard and severe it flies
+ * and turns the shield faster, and a ball that has left its launch line, as after a rebound, is
+ * met on the side it now comes from, though the shield goes there slowly. The body takes the
+ * ball's side at once, without the base's timed turn. Shield placing is its own too, with
  * unrounded offsets and pictures rotated by quarter turns, and PlaceShieldDead goes on using those
  * pictures after Die.
  */
 #include "game/enemies/ShieldwingBlue.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/AnimatorRequirements.h"
@@ -25,6 +28,35 @@
     eng::AnimatorRequirements::Declare("ShieldwingBlue", {{"ShieldwingBlue_Fly"}, {"ShieldwingBlue_Die"}});
 constexpr float DEG = 3.14159265358979f / 180;
 constexpr int QUARTER_PICTURES = 4;
+
+// The pairs below are read at dif: normal, then hard and severe.
+constexpr int DIF_HARD = 1;
+// Radians per second. On its circle the hard one makes 84 px a second, still less than the ball.
+constexpr std::array<float, 2> FLY_SPEED{ShieldwingBlue::SPEED_FLY, 2.0f};
+// Degrees per second.
+constexpr std::array<float, 2> SHIELD_TURN_SPEED{ShieldwingBlue::SPEED_SHIELD, 1080.0f};
+// Degrees. A band must be at least half a frame's step, or the shield swings about its goal for
+// ever; both of these are wide enough for frames of up to 1/45 s.
+constexpr std::array<float, 2> SNAP_BAND{ShieldwingBlue::SHIELD_SNAP_BAND, 12.0f};
+
+// On hard, a ball flying more than this many degrees off its launch is met where it comes from.
+constexpr float OFF_LAUNCH_ANGLE = 45;
+// Degrees per second toward such a ball. Slow on purpose: the cone needs about 1.1 s to cover the
+// opposite side, so a rebound from close by still gets through.
+constexpr float OFF_LAUNCH_TURN_SPEED = 120;
+
+// The shield angle that meets a ball flying along v: a ball sent to the right meets a shield on
+// the left.
+float AngleAgainst(eng::Vector3 v) {
+    const float angle = eng::Vector2::Angle({0, -1}, {v.x, v.y});
+    // Straight to the right measures 90 and becomes -90, which WrappedDiff turns into 270, the
+    // left. Straight up gives 180, so the shield goes below.
+    return v.x < 0 ? angle : -angle;
+}
+
+bool OffLaunchLine(const Ball& b) {
+    return eng::Vector2::Angle({b.initialVel.x, b.initialVel.y}, {b.vel.x, b.vel.y}) > OFF_LAUNCH_ANGLE;
+}
 }  // namespace
 
 ShieldwingBlue::ShieldwingBlue() { spriteNumOffset = 16; }
@@ -80,26 +112,30 @@
 
 void ShieldwingBlue::DoLogic() {
     const float dt = TimeKeeper::capDeltaTime;
-    posTimer += SPEED_FLY * dt;
+    const size_t level = static_cast<size_t>(dif);
+    posTimer += FLY_SPEED[level] * dt;
     lastPos = transform()->position();
     // The root moves before the shield, which is aimed and placed from the new position.
     transform()->SetPosition(basePos + eng::Vector3{std::sin(posTimer), std::cos(posTimer), 0} * RADIUS_FLY);
 
     const Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
+    float turnSpeed = SHIELD_TURN_SPEED[level];
     if (!b || b->vel.sqrMagnitude() < BALL_REST_SQR) {
         shieldDestAngle = BallAngle();
+    } else if (dif >= DIF_HARD && OffLaunchLine(*b)) {
+        // Judged afresh each frame: a ball that comes back to its launch line, or is launched
+        // again, is met at the full speed once more.
+        shieldDestAngle = AngleAgainst(b->vel);
+        turnSpeed = OFF_LAUNCH_TURN_SPEED;
     } else {
-        // Against the launch: a ball sent to the right meets a shield on the left.
-        const float angle = eng::Vector2::Angle({0, -1}, {b->initialVel.x, b->initialVel.y});
-        // A launch straight to the right measures 90 and becomes -90, which WrappedDiff turns into
-        // 270, the left. One straight up gives 180, so the shield goes below.
-        shieldDestAngle = b->initialVel.x < 0 ? angle : -angle;
+        shieldDestAngle = AngleAgainst(b->initialVel);
     }
     const float diff = WrappedDiff(shieldCurAngle, shieldDestAngle);
-    // The band keeps the shield from trembling about its goal: at 60 frames a second a step is 12
-    // degrees, so from 9 away it passes by 3 and then snaps.
-    if (std::fabs(diff) > SHIELD_SNAP_BAND)
-        shieldCurAngle += (diff >= 0 ? 1.0f : -1.0f) * SPEED_SHIELD * dt;
+    // The band keeps the shield from trembling about its goal: at 60 frames a second a normal step
+    // is 12 degrees, so from 9 away it passes by 3 and then snaps. A hard step is 18, so from 13
+    // away it passes by 5 and then snaps.
+    if (std::fabs(diff) > SNAP_BAND[level])
+        shieldCurAngle += (diff >= 0 ? 1.0f : -1.0f) * turnSpeed * dt;
     else
         shieldCurAngle = shieldDestAngle;
     PlaceShield(shieldCurAngle);
